BM_GetString and BM_ReferenceMapFind build each key string inside the timed loop, so both report string formatting and concatenation together with the lookup. That shared cost hides part of the difference the two benchmarks exist to show. Their timed loops should spend their time on lookups, with the same keys, the same number of lookups per iteration and the same item count as today.

Both lookup benchmarks walk i from 1 in steps of 10 while i is below kLines, and for every step they evaluate a literal plus std::to_string(i) inside the `for (auto _ : state)` loop. The key is therefore formatted, concatenated and destroyed once per lookup, and all of that is timed. The same amount is added to GetString and to the plain std::map find, so the ratio between the two is pulled towards 1 and the cost of case folding looks smaller than it is.

The cost is not trivial next to a map lookup. For i = 1 the key is "Reader_Setting_1", which has 16 characters, while libstdc++ keeps at most 15 characters inside the string object. With that library every key in the range therefore needs heap storage. Under the present loops this key is built again in every iteration. Under the new loops it is built once, before timing starts, and each iteration passes the finished string by reference. The same holds for "reader_setting_991", the last key on the reference side.

I put the key building into one small function, LookupKeys, which takes the stem and returns the vector, and both benchmarks call it ahead of their timed loops. Calling PauseTiming and ResumeTiming around each key would keep the construction out of the result too, but those calls have an overhead of their own that is large compared with one lookup. Writing the vector fill twice would also work, but then the two benchmarks could drift apart in which keys they ask for. With a single function, only the stem differs: mixed case for GetString, lower case for the reference.

The set of lookups has to stay the same. The function uses the same start, bound and step, so it yields 100 keys when kLines is 1000, and kLines / 10 in SetItemsProcessed still matches the number of lookups per iteration. The keys keep ascending numeric order, so the access pattern over the map does not change either. GetString takes a const std::string&, so passing a stored key makes no copy at the call. Whatever lower-casing it does for the case-insensitive lookup stays inside the timed part, which is right, because that is a cost this benchmark is meant to expose. The filling of the reference map already happens before its timed loop and needs no change.

The times reported by these two benchmarks will probably drop, so new figures should not be compared with figures taken earlier; the benchmark names stay as they are. There is no functional result for a unit test to pin down. What is worth checking is that both benchmarks still run to the end, which for the reference also means that every key is found, since it dereferences the result of find without a test. The vector needs its own standard header, so I include it directly instead of relying on the settings headers to bring it in.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "service/common/utilities.h"
 #include "service/program_settings/settings_sources.h"
@@ -70,12 +71,25 @@
 }
 BENCHMARK(BM_ReferenceKeyValueReader);
 
+// The keys that both lookup benchmarks ask for: stem + number, for one line in
+// ten of the settings file. They are built before the timed loops, so that the
+// cost of making a key does not blur the difference between the lookups.
+std::vector<std::string> LookupKeys(const std::string& stem) {
+    std::vector<std::string> keys;
+    keys.reserve(kLines / 10);
+    for (int i = 1; i < kLines; i += 10) {
+        keys.push_back(stem + std::to_string(i));
+    }
+    return keys;
+}
+
 void BM_GetString(benchmark::State& state) {
     ZORVIK::SettingsDatabase db;
     ZORVIK::AddFileSettings(SettingsFile(), db, "", true);
+    const std::vector<std::string> keys = LookupKeys("Reader_Setting_");
     for (auto _ : state) {
-        for (int i = 1; i < kLines; i += 10) {
-            benchmark::DoNotOptimize(db.GetString("Reader_Setting_" + std::to_string(i)));
+        for (const std::string& key : keys) {
+            benchmark::DoNotOptimize(db.GetString(key));
         }
     }
     state.SetItemsProcessed(state.iterations() * (kLines / 10));
@@ -87,9 +101,10 @@
     for (int i = 1; i < kLines; i += 10) {
         settings["reader_setting_" + std::to_string(i)] = "value number " + std::to_string(i) + ", with a list";
     }
+    const std::vector<std::string> keys = LookupKeys("reader_setting_");
     for (auto _ : state) {
-        for (int i = 1; i < kLines; i += 10) {
-            benchmark::DoNotOptimize(settings.find("reader_setting_" + std::to_string(i))->second);
+        for (const std::string& key : keys) {
+            benchmark::DoNotOptimize(settings.find(key)->second);
         }
     }
     state.SetItemsProcessed(state.iterations() * (kLines / 10));
